The station bench cannot be used on a machine without PostgreSQL. It first completes the run with one adapter and the run with 32, then stops because the database does not start, and the figures already measured are never printed. Please add a `--without-line` option that leaves out the part with the database, `/metrics` and the record writer, and still prints the other figures, with a line saying what was not measured. Without the option the bench should measure what it does today, but a missing PostgreSQL installation should be reported before the runs begin, with a mention of the option.

The bench does two kinds of work. The runs stored in `one` and `many`, and the sixteen finished slots watched at the end, need only the firmware server in this process and simulated adapters. The middle part needs a real PostgreSQL, because it sends records to a `TemporaryPostgres` while `/metrics` is asked. Today `main` goes through both kinds unconditionally, so the first kind depends on a database it has no use for.

The cause of the loss is the order of steps. `one` and `many` are measured first, then `postgres.create()` and `postgres.start()` are called, and a failure of either ends in `qFatal`. The results go to standard output only near the end of `main`, after the idle measurement. So `qFatal` aborts the process while the finished figures of both paced runs are still held in local variables, and they are gone.

I want an explicit option, not a silent skip when PostgreSQL is missing. A bench is read by comparing its output with an earlier output, and a part that disappears depending on what is installed is easy to overlook. With `--without-line` the person running it decides, and the default still insists on the full set of figures. The output also states that the part was not measured, so a saved result explains itself.

The default needs one improvement as well, since otherwise somebody without the database still waits through both runs before learning about the option. `TemporaryPostgres::available()` already answers whether `pg_ctl` can be found, so `main` can ask it straight after parsing the arguments. If it returns false and the option is not set, `qFatal` names both the missing installation and the way round it. This check rejects no machine that works today, because `start()` needs the same `pg_ctl` to bring the server up.

That early check covers only a missing installation. A PostgreSQL that is installed but fails to create its cluster or to start still reaches the existing `qFatal` after the paced runs, with `postgres.problem()` in the message. Starting the server before the runs would catch that case too, but then it would be running beside the `one` and `many` measurements, which it is not today. I prefer to leave the conditions of those two runs alone, and `--without-line` is a way out in that case as well.

For the arguments I use `QCommandLineParser` from Qt, which the bench already builds on. It gives `--help` with a description for free, and it rejects a misspelt option. That second point is a visible difference: `main` passes its arguments only to `QApplication` today, so an unknown option has no effect, whereas `parser.process(app)` ends the program with an error. For a bench I think that is right, because a typo in `--without-line` should not quietly start the full measurement.

Inside `main` the PostgreSQL part becomes a block under `if (lineMeasured)`. The four results it produces, `reporting`, `recorded`, `scrapes` and `adds`, are declared before the block so that the printing can reach them. The idle measurement just below already works this way, with `idleCpu` and `watched` declared ahead of it. I considered a separate function returning a struct, but it would have a single caller and would mostly add names to what is one sequence of steps.

The block has one side effect on lifetimes. `postgres` and `pending` currently live until `main` returns, so the server is still up while the idle slots are watched. Within the block they are destroyed at its closing brace, and the destructor of `TemporaryPostgres` stops the server before the idle station is created. The idle figure comes from `cpuSeconds()`, which counts this process alone, so the server's own CPU time is in that figure neither before nor after. The `pending` folder is needed only by the reporting run, which has ended by then.

The printing has to follow the same condition, and not only for tidiness. The line about keeping one record calls `adds.back()`, which is undefined behaviour on an empty vector, and `adds` stays empty when the part is left out. The comparison of `reporting.seconds` with `many.seconds` would also show a meaningless ratio of zero with FAILED after it, because a default `Run` has `seconds` at 0 and `allPassed` false. One `if (lineMeasured)` around the three `printf` calls avoids both, and the `else` branch prints the note.

The timing of `add()` could in principle run without a database, as the record is put on disk first and sent afterwards by another thread. I still leave it out together with the rest. With no server to accept the records, the sending thread would be failing and pausing instead of committing batches and removing files, so the figure would be taken under other conditions than the usual one while looking the same in the output. Leaving it out is more honest than printing a number that does not compare.

Two cases show the difference on a machine without PostgreSQL. Started with no arguments, the present code measures 1 adapter and then 32, aborts with "PostgreSQL did not start", and prints no results; the new code aborts before the first run and names `--without-line`. Started with `--without-line`, the present code ignores the argument and ends the same way. The new code measures both paced runs and the idle slots, prints their figures, and puts "records and /metrics: not measured (--without-line)" where the three other figures would be.

With PostgreSQL installed and no arguments, the steps of measurement, their order and the printed texts are the same as now. The bench has no checks of its own, so what I would try by hand is the full run, the run with the option, and the default with `pg_ctl` out of reach, which should end before any adapter is started. The comment at the top of the file describes everything the bench measures, so it also has to say what the option leaves out.

@@ -6,7 +6,8 @@
 // served and asked every 10 ms meanwhile: wall time, stall and the answer time; and how long
 // keeping one record on disk (written, flushed, renamed) takes the station's record writer. Offscreen, with the
 // firmware server in this process; the paced adapters are adapter-sim processes of their own, so
-// that their work does not count as the station's.
+// that their work does not count as the station's. With --without-line the part with PostgreSQL,
+// /metrics and the record writer is left out, for a machine that has no PostgreSQL.
 #include "adapter-sim/simulated_adapter.h"
 #include "adapter_process.h"
 #include "bench_image.h"
@@ -17,6 +18,7 @@
 #include "support/line_servers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -216,6 +218,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the production-line window with simulated adapters."));
+    parser.addHelpOption();
+    const QCommandLineOption withoutLine(QStringLiteral("without-line"),
+                                         QStringLiteral("Leave out records, /metrics and the record writer, which "
+                                                        "are measured with PostgreSQL."));
+    parser.addOption(withoutLine);
+    parser.process(app);
+    const bool lineMeasured = !parser.isSet(withoutLine);
+    // Asked before the paced runs: ending after them would lose their figures.
+    if (lineMeasured && !TemporaryPostgres::available())
+        qFatal("PostgreSQL is not installed; --without-line leaves out the part that needs it");
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QByteArray image = testImage(kImageSize);
@@ -226,21 +240,27 @@
     const Run one = pacedRun(server.url(), 1);
     const Run many = pacedRun(server.url(), kBusyPorts);
 
-    TemporaryPostgres postgres;
-    postgres.keepDurable();
-    if (!postgres.create() || !postgres.start())
-        qFatal("PostgreSQL did not start: %s", qPrintable(postgres.problem()));
-    qputenv("PGPASSWORD", TemporaryPostgres::kPassword);
-    QTemporaryDir pending;
+    // Left as they are with --without-line.
+    Run reporting;
+    int recorded = 0;
     std::vector<double> scrapes;
-    const StationLine line{postgres.url(), QStringLiteral("bench"), pending.path(),
-                           ListenAddress{QStringLiteral("127.0.0.1"), 0}};
-    const auto rows = [&postgres] {
-        return postgres.query(QStringLiteral("SELECT count(*) FROM unit_records")).value(0).value(0).toInt();
-    };
-    const Run reporting = pacedRun(server.url(), kBusyPorts, line, &scrapes, [&] { return rows() == kBusyPorts; });
-    const int recorded = rows();
-    const std::vector<double> adds = recordAddTimes(postgres.url());
+    std::vector<double> adds;
+    if (lineMeasured) {
+        TemporaryPostgres postgres;
+        postgres.keepDurable();
+        if (!postgres.create() || !postgres.start())
+            qFatal("PostgreSQL did not start: %s", qPrintable(postgres.problem()));
+        qputenv("PGPASSWORD", TemporaryPostgres::kPassword);
+        QTemporaryDir pending;
+        const StationLine line{postgres.url(), QStringLiteral("bench"), pending.path(),
+                               ListenAddress{QStringLiteral("127.0.0.1"), 0}};
+        const auto rows = [&postgres] {
+            return postgres.query(QStringLiteral("SELECT count(*) FROM unit_records")).value(0).value(0).toInt();
+        };
+        reporting = pacedRun(server.url(), kBusyPorts, line, &scrapes, [&] { return rows() == kBusyPorts; });
+        recorded = rows();
+        adds = recordAddTimes(postgres.url());
+    }
 
     double idleCpu = 0;
     double watched = 0;
@@ -270,16 +290,21 @@
                 many.seconds, 100.0 * many.cpu / many.seconds);
     std::printf("  of which the window's thread %.1f%%, the transfers' threads %.1f%%\n",
                 100.0 * many.windowCpu / many.seconds, 100.0 * (many.cpu - many.windowCpu) / many.seconds);
-    std::printf("%d adapters with --records and --metrics: %.2f s, %.3f x without%s; longest stall %.1f ms; "
-                "%d rows in the database\n",
-                kBusyPorts, reporting.seconds, reporting.seconds / many.seconds, reporting.allPassed ? "" : "  FAILED",
-                reporting.longestStallMs, recorded);
-    std::printf("GET /metrics every %lld ms while %d run: %zu answers, median %.3f ms, 99th percentile %.3f ms, "
-                "max %.3f ms\n",
-                static_cast<long long>(kScrapeEvery.count()), kBusyPorts, scrapes.size(), percentile(scrapes, 0.5),
-                percentile(scrapes, 0.99), scrapes.empty() ? -1 : scrapes.back());
-    std::printf("keeping one record on disk (on the record writer's thread): median %.3f ms, max %.3f ms (%d records)\n",
-                percentile(adds, 0.5), adds.back(), kTimedRecords);
+    if (lineMeasured) {
+        std::printf("%d adapters with --records and --metrics: %.2f s, %.3f x without%s; longest stall %.1f ms; "
+                    "%d rows in the database\n",
+                    kBusyPorts, reporting.seconds, reporting.seconds / many.seconds,
+                    reporting.allPassed ? "" : "  FAILED", reporting.longestStallMs, recorded);
+        std::printf("GET /metrics every %lld ms while %d run: %zu answers, median %.3f ms, 99th percentile %.3f ms, "
+                    "max %.3f ms\n",
+                    static_cast<long long>(kScrapeEvery.count()), kBusyPorts, scrapes.size(), percentile(scrapes, 0.5),
+                    percentile(scrapes, 0.99), scrapes.empty() ? -1 : scrapes.back());
+        std::printf("keeping one record on disk (on the record writer's thread): median %.3f ms, max %.3f ms "
+                    "(%d records)\n",
+                    percentile(adds, 0.5), adds.back(), kTimedRecords);
+    } else {
+        std::printf("records and /metrics: not measured (--without-line)\n");
+    }
     std::printf("%d finished slots shown, watching, nothing running: %.1f s watched, %.3f s CPU, %.2f%% of a core%s\n",
                 kIdleSlots, watched, idleCpu, 100.0 * idleCpu / watched, idleReady ? "" : "  (slots FAILED)");
     return 0;
